Translating a key press into its virtual-key code costs more the further down the list of named keys the key stands, and a key that has no code pays for the whole list before it gets 0. The windows that handle shortcuts do this translation for the key presses they receive, typing included. The translation should take the same small amount of work for any key, on the main keyboard and on the number pad. The codes must stay exactly as they are, including the 0 that leads to the Ctrl+Pause handling.

FromQtKey translates a Qt key into the virtual-key code that the shortcut tables use. Digits, letters and function keys are settled by three range checks and some arithmetic. Any other key is searched for row by row, first in kPadKeys if the keypad modifier is set, and then in kNamedKeys.

The cost therefore depends on where a key happens to stand in the list. The closing parenthesis is the last row of kNamedKeys, so it is compared with every row before it is found. A key that is in neither list is worse off, because it pays for the full search and then gets 0. An accented letter typed on a non-English keyboard is such a key, and so is the key 0 that Qt reports for Ctrl+Pause.

This function sits on the path of ordinary typing. I know that several windows of the program call KeyCode for a key event and only then decide whether it is a shortcut, so much of the work is spent on keys that turn out to be plain text. A single search is short, and I do not expect anyone to feel one of them. But the work is repeated for key after key, and its result depends on nothing except the key and one modifier, so it can be done once, ahead of time.

Both lists are already constexpr, which means that the answers can be computed at compile time. I want two finished tables, kMainKeyTable and kPadKeyTable, each holding a code for every key in its range, with 0 for a key that has no code. FromQtKey then picks a table by Qt::KeypadModifier and reads one slot.

One flat array indexed by the Qt key is not practical. Qt numbers the character keys by their character values, but the keys without a character start at Qt::Key_Escape, which is 0x01000000. A KeyTable therefore has two small arrays. The first, characters, runs from 0 to Qt::Key_AsciiTilde, and the second, specials, runs from Qt::Key_Escape to Qt::Key_Menu. That gives 127 and 86 entries, so the two tables together take less than a kilobyte.

I considered two alternatives. Sorting kNamedKeys by Qt key and using a binary search would shorten the walk, but it would destroy the present order by virtual-key code, which is what makes the list easy to check, and a misplaced row would break lookups silently. A hash map would need construction at run time and an allocation, all for a dense range of small integers. Generating the arrays from the lists as they stand keeps the readable form as the one place where codes are maintained.

The order of precedence has to survive the move. Today the pad's list is searched before kNamedKeys, because both hold the same signs with different codes. When a table is filled, the later write wins, so MakeKeyTable writes kNamedKeys first and the pad's rows last. A pad key that kPadKeys lacks keeps the code from kNamedKeys, which is how Enter on the pad continues to give 13. Digits, letters and function keys do not overlap with kNamedKeys, so their place in between makes no difference.

Take the closing parenthesis without modifiers, which is Qt key 41. Under the present lines it fails the range checks for digits, letters and function keys, is compared with each row of kNamedKeys, and matches the last one, giving '0', that is 48. Under the new lines 41 is below kFirstSpecialKey and below kCharacterKeyCount, so the function reads characters[41], which also holds 48.

Take the plus sign on the number pad, which is Qt key 43 with the keypad modifier. Today it matches the second row of kPadKeys and gives 107. In the new pad table, slot 43 first receives 187 from kNamedKeys and is then overwritten with 107, so the result is the same. Without the keypad modifier the main table is read, and the slot there still holds 187.

Keys outside the arrays need care, since an index now replaces a comparison that was always safe. Code checks the bounds in both branches. An accented capital such as Qt key 196 lies past the end of characters and gives 0, and so does a key number beyond Qt::Key_Menu. A negative value also gives 0, because the lower branch tests for it before indexing. The subtraction of kFirstSpecialKey happens only for keys at or above it, so it cannot overflow.

The key 0 deserves a separate look, because KeyCode depends on it. With Ctrl held, X sends Break for the Pause key and Qt reports key 0, and KeyCode reads the native keysym only when FromQtKey returns 0. Slot 0 of characters is never set, so it keeps its initial 0 and that fallback works as before. The comment that explains this cue moves to the top of FromQtKey, where the 0 is now described.

Set has no run-time bounds check, and I think that is right. It is called only while the two constexpr tables are being built, and writing outside an array is not allowed in a constant expression. If someone later adds a key beyond Qt::Key_Menu to one of the lists, the build fails and points at the problem, whereas a silent skip would leave that key without a code. Having the tables at compile time also lets me turn the remark that kVirtualKeyPause equals the code of Qt::Key_Pause into a static_assert.

The comments on the two lists have to change as well, since they now feed the tables and are no longer searched. The one on kNamedKeys should say that each key has a single row: with a search the first of two rows would win, and with a table the last would. The signature of FromQtKey stays as it is, so callers need no change.

A test should pin down results, not speed. The useful cases are the ends of each range: the digits 0 and 9 with and without the keypad modifier, A and Z, F1 as 112 and F24 as 135. I would add the signs whose pad code differs from the main one, Enter on the pad, and the keys that must give 0, namely key 0, key 196, a negative key and Qt::Key_unknown. The existing checks on KeyCode for the Pause keysyms probably cover the fallback already and should pass unchanged.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Keys whose code is not their character.
+// Keys whose code is not their character, one row for each key. The tables below are filled from
+// this list at compile time; nothing searches it when a key is pressed.
 constexpr std::pair<int, int16_t> kNamedKeys[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -74,11 +75,75 @@
     {Qt::Key_ParenRight, '0'},
 };
 
-// The number pad's own keys.
+// The number pad's own keys. In the pad's table they replace the codes that kNamedKeys gives the
+// same signs.
 constexpr std::pair<int, int16_t> kPadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
+
+// Qt numbers its keys in two runs: the characters by their own values, and the keys without a
+// character from Qt::Key_Escape on. A KeyTable has an array for each run, up to the last key
+// that has a code.
+constexpr int kCharacterKeyCount = Qt::Key_AsciiTilde + 1;
+constexpr int kFirstSpecialKey = Qt::Key_Escape;
+constexpr int kSpecialKeyCount = Qt::Key_Menu - kFirstSpecialKey + 1;
+
+// The codes by Qt key, 0 for a key that has none.
+struct KeyTable {
+    int16_t characters[kCharacterKeyCount] = {};
+    int16_t specials[kSpecialKeyCount] = {};
+
+    // Called only while a constexpr table is built, where a key outside the arrays fails to
+    // compile.
+    constexpr void Set(int qtKey, int16_t code) {
+        if (qtKey < kFirstSpecialKey) {
+            characters[qtKey] = code;
+        } else {
+            specials[qtKey - kFirstSpecialKey] = code;
+        }
+    }
+
+    // Takes any value, also one outside the arrays.
+    constexpr int16_t Code(int qtKey) const {
+        if (qtKey >= kFirstSpecialKey) {
+            const int index = qtKey - kFirstSpecialKey;
+            return index < kSpecialKeyCount ? specials[index] : int16_t{0};
+        }
+        return qtKey >= 0 && qtKey < kCharacterKeyCount ? characters[qtKey] : int16_t{0};
+    }
+};
+
+constexpr KeyTable MakeKeyTable(bool pad) {
+    KeyTable table{};
+    for (const auto& [key, code] : kNamedKeys) {
+        table.Set(key, code);
+    }
+    // Qt's digit keys have their characters' values, so a main-row 5 is 53, while the pad's 5
+    // is 96 + 5 = 101.
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        table.Set(key, static_cast<int16_t>(pad ? 96 + (key - Qt::Key_0) : key));
+    }
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        table.Set(key, static_cast<int16_t>(key));
+    }
+    // The function keys run on from 112 without a gap in both numberings: F5 gives 112 + 4 =
+    // 116, F24 gives 135.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key) {
+        table.Set(key, static_cast<int16_t>(112 + (key - Qt::Key_F1)));
+    }
+    // These have to come after kNamedKeys, which holds the same signs with other codes: "+" is
+    // 107 on the pad but 187 on the main keys, and "*" is 106 against the code of "8".
+    if (pad) {
+        for (const auto& [key, code] : kPadKeys) {
+            table.Set(key, code);
+        }
+    }
+    return table;
+}
+
+constexpr KeyTable kMainKeyTable = MakeKeyTable(false);
+constexpr KeyTable kPadKeyTable = MakeKeyTable(true);
 
 // X11 keysyms of the Pause key. With Ctrl held, X sends Break for it and Qt, which has no key
 // for Break, reports key 0: the native keysym is then all that says Pause was pressed.
@@ -86,43 +151,18 @@
 constexpr quint32 kXKeysymBreak = 0xff6b;
 // The same code kNamedKeys gives Qt::Key_Pause, so Pause yields 19 with or without Ctrl held.
 constexpr int16_t kVirtualKeyPause = 19;
+static_assert(kMainKeyTable.Code(Qt::Key_Pause) == kVirtualKeyPause,
+              "Pause has one code with and without Ctrl");
 
 } // namespace
 
-// Digits, letters and function keys are worked out by arithmetic; the rest are looked up, in the
-// pad's table first when the keypad modifier is set. A pad key that table lacks, such as Enter or
-// an arrow, falls through to kNamedKeys and gets the main keyboard's code (Enter gives 13).
+// Runs for each key press, so it only reads a slot of a finished table. A pad key that kPadKeys
+// lacks, such as Enter or an arrow, has the main keyboard's code in the pad's table too (Enter
+// gives 13). KeyCode takes a 0 from here as its cue to look at the native keysym.
 int16_t FromQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool pad = modifiers.testFlag(Qt::KeypadModifier);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        // Qt's digit keys have their characters' values, so a main-row 5 is returned as 53, while
-        // the pad's 5 gives 96 + 5 = 101.
-        return static_cast<int16_t>(pad ? 96 + (qtKey - Qt::Key_0) : qtKey);
-    }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        return static_cast<int16_t>(qtKey);
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        // The function keys run on from 112 without a gap in both numberings: F5 gives 112 + 4 =
-        // 116, F24 gives 135.
-        return static_cast<int16_t>(112 + (qtKey - Qt::Key_F1));
-    }
-    // This search has to come before kNamedKeys, which holds the same signs with other codes: "+"
-    // is 107 on the pad but 187 on the main keys, and "*" is 106 against the code of "8".
-    if (pad) {
-        for (const auto& [key, code] : kPadKeys) {
-            if (key == qtKey) {
-                return code;
-            }
-        }
-    }
-    for (const auto& [key, code] : kNamedKeys) {
-        if (key == qtKey) {
-            return code;
-        }
-    }
-    // KeyCode takes this 0 as its cue to look at the native keysym.
-    return 0;
+    const KeyTable& table = pad ? kPadKeyTable : kMainKeyTable;
+    return table.Code(qtKey);
 }
 
 // Each bit is added independently, so Shift with Ctrl gives 1 + 2 = 3. Other modifiers, Meta and
